kestrcl stays resident behind lighttpd and nginx, so one process answers many requests. The page tests for these two servers do not alternate a form POST, a request with a path and a bare query, and check that nothing carries over. Please cover that sequence over several rounds behind both servers. A leftover path or field would show one visitor's data to another.

A CGI program starts fresh for each request, so it cannot confuse one request with the one before. A resident kestrcl has no such protection: a path, a method or a payload length that is not reset would turn up in the next page. The present check on `bare` comes closest to this. It sends `?x=1` and requires that the page has no `<tr><th>PATH</th>` and does have the row for `x`. That is one request of one shape, and nothing there has a POST come first or repeats the sequence.

I want a sequence in which each request carries something that the next one lacks. A form POST to the bare program name comes first, then a GET with both a path and a query, then a GET with a query alone. The payloads also get shorter: in round 0 they are `posted=Don+Quixote&round=0` at 26 bytes, `asked=0` at 7 and `bare=0` at 6. If bytes of a longer payload stayed behind the shorter one, the `sha256` row would no longer match. That is why I check the digest on all three pages as well as looking for foreign fields.

Suppose the path from `/turn/0?asked=0` survived into the next request. The page for `?bare=0` would then contain `<tr><th>PATH</th><td>/turn/0</td></tr>`. The present `bare` check sends its own `?x=1` after a single request with a path, so it exercises that order only once. In the new sequence, `HasRow(bare.body, "PATH")` returns true for that page and the test fails. With a correct page it returns false, while the digest row for `bare=0` is still found.

The absence checks have to match on the key alone, because a leaked value could be anything. `Row` needs a value, so it does not fit, and the existing `PATH` check spells the markup out by hand. A small `HasRow` next to `using e2e::Row;` covers both, and I use it in the existing check too. Its meaning stays the same there: the search text for `PATH` is identical, and the page is still printed on failure. I keep the helper in this file, since the shared page header does not need to change for it.

Lighttpd probably runs more than one kestrcl, and which one takes a given request is its own choice. I therefore cannot require that one particular process sees the whole sequence. Four rounds make it likely that a process gets different shapes one after another, and each assertion holds whichever process answers. Behind lighttpd, comparing `Serving()` before and after also makes sure that the clean pages do not come from a process that was replaced in between. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which pass it belongs to.

@@ -40,6 +40,11 @@
 }
 
 using e2e::Row;
+
+// Whether the page has a row for `key`, whatever its value.
+bool HasRow(const std::string &page, const std::string &key) {
+    return page.find("<tr><th>" + key + "</th>") != std::string::npos;
+}
 
 // Truncates each 64-bit draw of a Mersenne Twister to its low byte. A given size and seed
 // therefore always give the same string, and any byte value, NUL included, can appear in it.
@@ -269,8 +274,38 @@
     // Without a path, no PATH= item at all.
     CurlResult bare = Get({Url("?x=1")});
     // A URL with nothing between the program name and '?' must produce no PATH row at all.
-    EXPECT_EQ(bare.body.find("<tr><th>PATH</th>"), std::string::npos) << bare.body;
+    EXPECT_FALSE(HasRow(bare.body, "PATH")) << bare.body;
     EXPECT_NE(bare.body.find(Row("x", "1")), std::string::npos) << bare.body;
+}
+
+TEST_P(ResidentBehind, RequestsInTurnLeaveNothingToTheNext) {
+    // Each request carries something the next one lacks (a form, then a path), and the payloads
+    // get shorter, so that anything a resident process kept would show in a later page.
+    const std::set<pid_t> before = Serving();
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("round " + n);
+        const std::string form = "posted=Don+Quixote&round=" + n;
+        CurlResult post = Get({"--data-binary", form, "-H", "Content-Type: application/x-www-form-urlencoded", Url("")});
+        ASSERT_EQ(post.exitStatus, 0);
+        EXPECT_NE(post.body.find(Row("method", "1 (POST)")), std::string::npos) << post.body;
+        EXPECT_NE(post.body.find(Row("sha256", Sha256Hex(form))), std::string::npos) << post.body;
+        EXPECT_FALSE(HasRow(post.body, "asked") || HasRow(post.body, "bare")) << post.body;
+
+        CurlResult path = Get({Url("/turn/" + n + "?asked=" + n)});
+        ASSERT_EQ(path.exitStatus, 0);
+        EXPECT_NE(path.body.find(Row("PATH", "/turn/" + n)), std::string::npos) << path.body;
+        EXPECT_NE(path.body.find(Row("sha256", Sha256Hex("asked=" + n))), std::string::npos) << path.body;
+        EXPECT_FALSE(HasRow(path.body, "posted") || HasRow(path.body, "bare")) << path.body;
+
+        CurlResult bare = Get({Url("?bare=" + n)});
+        ASSERT_EQ(bare.exitStatus, 0);
+        EXPECT_NE(bare.body.find(Row("sha256", Sha256Hex("bare=" + n))), std::string::npos) << bare.body;
+        EXPECT_FALSE(HasRow(bare.body, "PATH")) << bare.body;
+        EXPECT_FALSE(HasRow(bare.body, "posted") || HasRow(bare.body, "asked")) << bare.body;
+    }
+    EXPECT_EQ(Serving(), before) << "the same processes serve on";
 }
 
 TEST_P(ResidentBehind, FormPostAndMultipartUploadArriveWhole) {
